When a test message comes back whole but too late, the loopback check advises the user to try a longer pause. The tests never confirm that this advice works. The hand-built cables are timed for a single rest length, and each fault on the simulated cable is tried at one fixed short rest. Please cover the same late answer at different rests, both with hand-built messages and on the simulated cable. It should count as late while the rest is too short, with the rest actually used named in the problem line, and pass once the rest is long enough.

The loopback check judges a whole answer by when the rest after its message ends. Its header states the rule: a message that comes back whole after its rest had ended counts as late, because the device would already have the next message by then. The remedy offered to the user is a longer pause. That is a claim about behaviour: the same cable with the same delay should fail at one rest and pass at another. The tests ought to hold the check to it.

At present the hand-built side cannot express this. `sentThree` gives every message `t + 472.0` as the end of its rest and then advances `t` by the same 472.0. That number is about 172 ms for 537 bytes on a MIDI wire plus a 300 ms rest, so the rest is buried in a constant. A test that passes another rest to `compare` while using these messages contradicts itself, because `restEndedMs` still describes a 300 ms rest.

The simulated side has the same limit in another form. The parameterised test calls `loop.run (builtInLengths, 100, 800)`, so every entry in `faultCases` runs with a 100 ms rest. "delay 400" is expected to fail and "delay 20" to pass, which shows that the delay matters at a fixed rest. It does not show that the rest matters at a fixed delay, and the rest is the only one of the two that a user can change.

I give `sentThree` a `restMs` parameter that defaults to 300 and compute `messageMs` as 172.0 plus that rest. With the default this is exactly 472.0, so the sends still begin at 1000, 1472 and 1944 ms and the callers that pass nothing get the same values as before. Using `MidiWireTime` for the wire time is tempting, but it yields a fractional value and ties hand-placed times to the code that paces real sends. A round figure keeps the expected times easy to work out by hand.

The new comparison test keeps the answer to the second message at 700 ms after its send began and varies only the rest. At 400 ms the second send begins at 1572 and its rest ends at 2144, while the answer arrives at 2272, so it is late. At 600 ms the second send begins at 1772 and its rest ends at 2544, while the answer arrives at 2472, so it is intact. With the present fixed timing the rest would end at 1944 and the answer would arrive at 2172, so it would be late whatever rest was passed to `compare`.

For the late half I also pin the whole problem line. It has to name 400 ms as the rest, because advice to lengthen a pause is misleading if it quotes the default instead of the pause that was used. Exactly one problem line should appear, since the first and third messages return after 180 ms, well inside either rest. For the other half I check that the report passes and that there are no problem lines at all.

I avoid an answer that arrives exactly when the rest ends. The header says "after its rest had ended", which suggests that equality is still in time, but that is an inference about the comparison inside `compare` and does not bear on the advice. The chosen answers miss the end of the rest by 128 ms in one direction and 72 ms in the other, and since these times are placed by hand they carry no jitter.

On the simulated cable I let each `FaultCase` carry its own rest instead of writing a separate test. The existing test body already opens the loop, checks that every message went out and compares the verdict, so a second "delay 400" entry only needs a different number. I write the rest out in every entry, so that a reader sees the delay and the rest side by side. The existing entries keep 100 ms and their expectations.

The new entry uses a 600 ms rest. A 400 ms delay then leaves about 200 ms of slack for thread scheduling, which is more than the roughly 80 ms that "delay 20" has at a rest of 100 ms. The cost is time: seven messages at 600 ms take a little over four seconds. A 500 ms rest would save some of that, but it would halve the slack, and on a busy machine I prefer the steadier test. The settle time of 800 ms stays as it is, since the last answer arrives before the last rest ends.

Two entries now share the fault name "delay 400", so `PrintTo` has to show the rest as well. Otherwise a failure would print the same text for the case that should pass and the one that should fail, and a runner that names tests by their printed parameter would probably see duplicates. The comment above the call to `run` also needs rewording, because a short rest is no longer the rule for every case.

@@ -102,10 +102,12 @@
     // Gives the case's name in test output instead of its contents.
     void PrintTo (const CompareCase& c, std::ostream* os)    { *os << c.name; }
 
-    std::vector<LoopbackTest::Sent> sentThree()
+    std::vector<LoopbackTest::Sent> sentThree (int restMs = 300)
     {
         std::vector<LoopbackTest::Sent> sent;
         double t = 1000.0;
+        // 537 bytes hold the wire for about 172 ms; the short message is given the same time.
+        const double messageMs = 172.0 + restMs;
 
         // Lengths 9 and 537 yield 9, 537, 537, 537; keeping the first three leaves a short message
         // followed by two longest ones with different numbers.
@@ -114,9 +116,9 @@
 
         for (const auto& m : messages)
         {
-            // Sends begin at 1000, 1472 and 1944 ms, and each takes 472 ms.
-            sent.push_back ({ m, t, t + 472.0 });
-            t += 472.0;
+            // With the default rest, sends begin at 1000, 1472 and 1944 ms, and each takes 472 ms.
+            sent.push_back ({ m, t, t + messageMs });
+            t += messageMs;
         }
 
         return sent;
@@ -239,6 +241,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Cables, LoopbackTestCompare, ::testing::ValuesIn (compareCases));
 
+TEST (LoopbackTestCompare, ALongerRestTakesTheSameAnswerInTime)
+{
+    // The second message comes back 700 ms after its send began, whatever the rest.
+    const auto compareAtRest = [] (int restMs)
+    {
+        const auto sent = sentThree (restMs);
+        return LoopbackTest::compare (sent, { back (sent[0]), back (sent[1], 700.0), back (sent[2]) }, restMs);
+    };
+
+    // The rest ends 572 ms after the send began, before the answer.
+    const auto tooShort = compareAtRest (400);
+    ASSERT_EQ (tooShort.outcomes.size(), 3u);
+    EXPECT_EQ (tooShort.outcomes[1].finding, Finding::late);
+    EXPECT_FALSE (tooShort.passed());
+
+    // The line names the rest that was used, not the default.
+    const auto problems = tooShort.describeProblems();
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_EQ (problems[0],
+               "message 2 of 3, 537 bytes: came back whole, but 700 ms after it was sent, when the 400 ms rest after it had ended: try a longer --pause");
+
+    // The rest ends 772 ms after the send began, so the advice to lengthen it holds.
+    const auto longEnough = compareAtRest (600);
+    ASSERT_EQ (longEnough.outcomes.size(), 3u);
+    EXPECT_EQ (longEnough.outcomes[1].finding, Finding::intact);
+    EXPECT_TRUE (longEnough.passed()) << longEnough.verdict();
+    EXPECT_TRUE (longEnough.describeProblems().isEmpty());
+}
+
 TEST (LoopbackTestCompare, ALostByteIsPlacedWhereItWasLost)
 {
     const auto sent = sentThree();
@@ -264,21 +295,27 @@
     struct FaultCase
     {
         const char* fault;
+        int restMs;           // after each message
         bool passes;
         const char* says;     // in the first problem line
     };
 
-    // An empty fault name is shown as "faithful".
-    void PrintTo (const FaultCase& c, std::ostream* os)    { *os << (*c.fault != 0 ? c.fault : "faithful"); }
+    // An empty fault name is shown as "faithful"; the rest tells apart cases that share a fault.
+    void PrintTo (const FaultCase& c, std::ostream* os)
+    {
+        *os << (*c.fault != 0 ? c.fault : "faithful") << " at rest " << c.restMs;
+    }
 
     const FaultCase faultCases[] =
     {
-        { "",                 true,  "" },
-        { "drop-every-256th", false, "came back damaged" },
-        { "cut-after-128",    false, "came back cut short, 128 of 131 bytes" },
-        { "only-f0-f7",       false, "came back damaged, 2 of 9 bytes" },
-        { "delay 400",        false, "came back whole, but 4" },
-        { "delay 20",         true,  "" },
+        { "",                 100, true,  "" },
+        { "drop-every-256th", 100, false, "came back damaged" },
+        { "cut-after-128",    100, false, "came back cut short, 128 of 131 bytes" },
+        { "only-f0-f7",       100, false, "came back damaged, 2 of 9 bytes" },
+        { "delay 400",        100, false, "came back whole, but 4" },
+        // The same cable passes once the rest outlasts its delay.
+        { "delay 400",        600, true,  "" },
+        { "delay 20",         100, true,  "" },
     };
 }
 
@@ -338,8 +375,8 @@
     ASSERT_NE (loop.input, nullptr);
     ASSERT_NE (loop.output, nullptr);
 
-    // A short rest keeps the test quick; the delays are measured against it.
-    const auto report = loop.run (builtInLengths, 100, 800);
+    // The delays are measured against the case's rest, kept short where it can be for a quick test.
+    const auto report = loop.run (builtInLengths, c.restMs, 800);
     // Every message goes out even when the cable damages it.
     EXPECT_TRUE (loop.sentAll);
     // builtInLengths yields seven messages, with one outcome each.
